The result window shows a race's whole sheet as text, but none of it can be taken elsewhere: a user who wants to keep or send a result has to type it out again. Let the user copy the sheet as plain text with the usual copy keys or from a right-click menu, in the order it reads on screen and without the blank lines. A right-click on a line should also offer to copy just that line, greyed out when the line is blank. What the window displays must stay as it is.

The window is filled in showSheet, which puts qText(sheet.label1(k)) and qText(sheet.label2(k)) on the SheetLineLabel widgets and does nothing else with those strings. SheetLineLabel is a plain QWidget that paints its text cell by cell, so it has none of the selection or copy support that a QLabel or a text edit would bring. The constructor sets a size, a font and the delete-on-close attribute, and then starts on the lines. As far as that setup goes, the text can be read but not taken away.

Two sizes of copy are useful. The whole sheet is what someone keeps or sends, and a single line is enough when only one runner's row or the payout line matters. I offer both as QAction objects: the platform's copy keys take the whole sheet, and the right-click menu offers the whole sheet and, on a line, that line as well.

The first question is where the text comes from. results_sheet.h declares screenLines, which returns the lines from top to bottom, but it needs a ResultsSheet, and showSheet only receives one by reference for the duration of the call. Keeping a copy would need a new member in the class declaration, which is more than this feature deserves. The labels already hold the same strings, so I read them through SheetLineLabel::text(). The copy then matches what is on the screen by construction.

Order needs care, because control numbers do not follow the screen. The header goes first, then the heading and the finishing rows of label2, then Label1(1) to Label1(11). The two wide lines, Label1(18) and Label1(19), come next, and the comments in Label1(12) to Label1(17) come last. A plain loop from 0 to 19 would put the wide lines after the comments, so sheetText spells the order out and its comment says why.

Blank lines are common rather than exceptional. showSheet overwrites every line so that those the build did not reach show empty, and a field smaller than eighteen leaves rows unused. On screen those gaps keep the layout fixed, but in a pasted message they are only holes. I leave out any line whose trimmed text is empty. Lines that do have text are copied unchanged, including their inner spacing, because that spacing is what makes the columns stand in line in a fixed-pitch font.

Take a race with twelve runners whose second wide line is empty. Today the window shows it and the copy keys have no action here to trigger. With the new actions, the clipboard receives the header, the heading, twelve rows and then the lower lines that have text, joined by newline characters. Label2(13) to Label2(18) and Label1(19) contribute nothing, not even an empty line. If the header starts with "東京 1回 2日 3R", so does the copied text.

For the single line I considered one menu handler on the window that maps the pointer position back to a child widget. Giving each label its own action is simpler, because the action already knows its label and there is no position to translate. The lambda that creates a line is the natural place for it, since every label passes through there. The action is a child of the label, so it lives exactly as long as the label does.

The whole-sheet action is a single object shared by the window and all the labels. Sharing matters for the shortcut: if each label had its own action with the copy keys, Qt would find several matching shortcuts in one window and treat them as ambiguous. The line actions therefore carry no shortcut. The window gets the shared action too, so that a right-click in the gap between two lines still offers the sheet.

A blank line needs a decision of its own. Copying it would replace whatever the user has on the clipboard with nothing useful, so its line command is greyed out. The state has to follow each refill, because the same label can be blank for one race and full for the next. I route both loops in showSheet through fillLine, which sets the text and then enables or disables the label's first action. The line action has to be added before the shared one for that to hold, and I note this in the comment.

Label2(0) is the exception, because the loop over label2_ starts at 1 and never refills it. Its line action keeps the default enabled state, which is right for a heading that always has text. For the whole sheet, the same heading means that the copied text is never empty, even when a build error leaves most of the lines blank. In that case the user gets the lines that were built, which is what the window shows behind the error box.

Callers should notice nothing else. The strings given to the labels are the same as before, so lineText returns what the existing tests expect, and the public functions keep their signatures. The clipboard changes only when one of the two commands is triggered, so a display alone leaves it untouched. The includes grow by the Qt classes used here, and those should come from modules that a widget program links already.

A test can reach the commands through actions() on the window and on a label found by name. It should trigger the sheet command and compare the clipboard with the expected lines, using a race with a wide line and a comment so that the order is pinned down. It should also check that a blank label's line action is disabled, that it becomes enabled once a later race fills the label, and that triggering it then copies exactly that label's text.

@@ -3,10 +3,17 @@
  * display. Each of the three entry points turns its arguments into a SheetRoad and goes through
  * follow, which leaves the window untouched when the road ends before a sheet. showSheet replaces
  * the lines, centres the window only on its first showing and brings it to the front. It then
- * shows any build error over the filled sheet.
+ * shows any build error over the filled sheet. The copy keys and the right-click menu put the
+ * sheet on the clipboard as plain text, and the menu of a line also copies that line alone. Both
+ * read the line widgets, so what is copied is what the window shows.
  */
 #include "results_sheet/ui/results_sheet_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "context/message_boxes.h"
@@ -27,6 +34,35 @@
 constexpr int kLeft = 30;
 constexpr int kWidth = 11745;
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The sheet as plain text: the lines in the order they stand in the window, from top to bottom.
+// Blank lines (rows beyond the field, lines the build did not reach) are left out; the others are
+// taken as they are, so their columns still stand in line in a fixed-pitch font.
+QString sheetText(const std::array<SheetLineLabel*, 20>& label1, const std::array<SheetLineLabel*, 19>& label2) {
+  QStringList lines;
+  auto add = [&lines](const SheetLineLabel* l) {
+    if (!isBlank(l->text())) lines += l->text();
+  };
+  add(label1[0]);
+  for (const SheetLineLabel* row : label2) add(row);
+  // The control numbers do not follow the screen here: the wide lines, Label1(18) and Label1(19),
+  // stand between the payouts in Label1(11) and the comments from Label1(12) on.
+  for (std::size_t k = 1; k <= 11; ++k) add(label1[k]);
+  for (std::size_t k = 18; k <= 19; ++k) add(label1[k]);
+  for (std::size_t k = 12; k <= 17; ++k) add(label1[k]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on a line. The first action of a line is the one that copies it alone; it is greyed
+// out while the line is blank, so that it cannot empty the clipboard.
+void fillLine(SheetLineLabel& line, const QString& text) {
+  line.setText(text);
+  line.actions().constFirst()->setEnabled(!isBlank(text));
+}
+
 }  // namespace
 
 ResultsSheetWindow::ResultsSheetWindow(ProgramFolder folder, UserInterface& ui, QWidget* parent)
@@ -42,6 +78,14 @@
   setFixedSize(twips(11820), twips(8835));
   setFont(SheetLineLabel::sheetFont());
 
+  // One action copies the whole sheet. The window and every line share it, so the copy keys have
+  // a single owner and the right-click menu offers it on a line and between the lines.
+  auto* copySheet = new QAction(QStringLiteral("成績表をコピー(&C)"), this);
+  copySheet->setShortcuts(QKeySequence::Copy);
+  connect(copySheet, &QAction::triggered, this, [this] { copyText(sheetText(label1_, label2_)); });
+  addAction(copySheet);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // A line never cuts the font's descenders, even where the design's label
   // is lower than the font's designed line.
   const int lineHeight = SheetLineLabel::lineHeight();
@@ -50,6 +94,12 @@
     l->setObjectName(ui::indexedName(array, k));
     // The height is the larger of the design's label height and the font's line height.
     l->setGeometry(twips(kLeft), twips(top), twips(kWidth), std::max(twips(height), lineHeight));
+    // The line's own action comes first: fillLine relies on that place.
+    auto* copyLine = new QAction(QStringLiteral("この行をコピー(&L)"), l);
+    connect(copyLine, &QAction::triggered, l, [l] { copyText(l->text()); });
+    l->addAction(copyLine);
+    l->addAction(copySheet);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
   };
   label1_[0] = line("Label1", 0, 30, 195);
@@ -91,8 +141,8 @@
 void ResultsSheetWindow::showSheet(const ResultsSheet& sheet) {
   // Every Label1 and every Label2(1..18) is overwritten, so lines the build did not reach show
   // empty rather than the previous race.
-  for (int k = 0; k <= 19; ++k) label1_[static_cast<std::size_t>(k)]->setText(qText(sheet.label1(k)));
-  for (int k = 1; k <= 18; ++k) label2_[static_cast<std::size_t>(k)]->setText(qText(sheet.label2(k)));
+  for (int k = 0; k <= 19; ++k) fillLine(*label1_[static_cast<std::size_t>(k)], qText(sheet.label1(k)));
+  for (int k = 1; k <= 18; ++k) fillLine(*label2_[static_cast<std::size_t>(k)], qText(sheet.label2(k)));
   // The window is centred only on its first showing; later displays keep wherever the user moved
   // it.
   if (!placed_) {
